The PackedKeyText tests compare UnpackQuickly with Unpack on damaged packed keys, but each damaged text carries just one random edit, and a character is never inserted at the very end. Nothing confirms that the random cases contain both accepted and rejected texts, so agreement could mean little. The random keys also depend on the order in which the compiler evaluates arguments, despite the fixed seeds. Please cover repeated damage, damage a short key systematically at every position including the end, require both verdicts among the damaged texts, and make the seeded keys independent of the compiler.

The point of these tests is that UnpackQuickly and Unpack agree on the verdict and on the four fields of the key. ExpectAsUnpack does that comparison well: both readers start from copies of `before`, whose fields are all set, and each field is compared afterwards. The weakness is in which texts reach that function, and in what the tests learn from the answers.

In the damaged-text test, each of the 3000 rounds builds a new key, packs it, applies one edit and compares. A reader that recovers from one oddity but goes wrong when a second follows is never exercised by those random cases. The fast reader is meant to hand any text that Pack did not write to Unpack, so texts that look almost right in two or three places are a natural test of that decision.

The position is the second gap. It is drawn as `engine() % text.size()`, so for a text of 10 characters it lies between 0 and 9. Insertion puts the character before that position, which means an insertion can land before the last character but never after it. A reader that takes a complete key and overlooks one trailing character would not be caught by this random insertion.

Third, ExpectAsUnpack returns nothing. If both readers rejected every text, all the comparisons would hold, because both keys would simply stay alike, and the tests would still pass. The random tests therefore need to know Unpack's verdict, so that they can check that the cases they draw are useful ones.

Fourth, the keys are built with the draws as constructor arguments, as in `Key(AnyNumber(engine), AnyText(engine), AnyNumber(engine), AnyNumber(engine))`. C++ leaves the order in which those arguments are evaluated open. With one compiler the first value from the engine may choose the setup number, and with another it may choose the version. The header comment says that fixed seeds keep every run on the same inputs, and that is not guaranteed across compilers today.

I solve the last point with AnyKey, which draws the setup, the instance text, the solution and the version in four separate statements and then constructs the key. Each statement finishes before the next one starts, so the sequence of draws is fixed by the language. Both random tests use it, which also removes the repeated constructor expression. The inputs for seeds 5 and 6 may change on some compilers because of this, but the seeds themselves have no meaning beyond repeatability.

ExpectAsUnpack becomes a bool function that returns what Unpack decided. I take Unpack's verdict and not UnpackQuickly's because Unpack is the reference here. Calling it before the expectation and keeping the result in `accepted` changes nothing in the comparison, since `quick` and `slow` are separate keys. The four field checks and the printed text stay as they are, so a failure still shows the input to copy into a fixed test.

For repeated damage I considered moving the whole switch into a helper with a damage kind as a parameter. That would rewrite all four edits to gain little. Letting the text live across rounds is simpler: every third round takes a fresh packed key, and the two rounds after it damage the same text further. To keep the present amount of single-edit checking, the loop runs 9000 rounds, which starts at least 3000 fresh keys instead of replacing some of the single-edit cases with deeper ones.

One edge case comes with that. A cut at position 0 leaves an empty text, and the next round would then compute `engine() % 0`. The condition for a fresh key is therefore `i % 3 == 0 || text.empty()`, so an emptied text is compared once and then replaced. A packed key is not empty, so `text.size()` is never zero when the position is drawn.

As an example, take rounds 0, 1 and 2. Under the present lines they give three unrelated keys with one edit each. Under the new lines round 0 packs a key and, say, removes a character; round 1 inserts a quote into that same text; round 2 overwrites a character in the result. All three stages are compared, so the text with one edit is still read, followed by the ones with two and three.

Random draws still leave coverage to chance, so I add a test that is exhaustive for one short key. For every position from 0 to the length inclusive it splits the text into `head` and `tail`, and `rest` is the tail without its first character. The cut is `head`, removal is `head + rest`, insertion is `head + letter + tail`, and overwriting is `head + letter + rest`. With a two-character text `ab` and the letter `x`, position 1 gives `a`, `a`, `axb` and `ax`, while position 2 gives `ab`, `ab`, `abx` and `abx`. The last position is exactly the append that the random insertion cannot produce. When `tail` is empty, `rest` must be empty as well, because calling `substr(1)` on an empty string throws, hence the conditional there.

The letters for that test are the ones the random insertion already uses. Today they are an inline literal indexed with `engine() % 13`, along with a comment saying that 13 matches its length. I move them to a named constant, kSyntax, so that both tests share one set and the modulus comes from `kSyntax.size()`. The set itself does not change. It holds 13 characters, so each position costs two readings plus 26, which is 28 in total; for one short key that should be cheap.

What may be asserted about verdicts needs care. Unpack is documented to take what Pack gave, so the systematic test asserts that its undamaged key is accepted before damaging it; otherwise the sweep could say little. I choose plain numbers and an instance text with an equals sign, a quote and a backslash. For the random undamaged keys, with their unusual code units and the extremes of long, I ask just for at least one acceptance and do not claim that Unpack takes each of them. That belongs to tests of Unpack itself.

For the damaged texts I require at least one accepted and one rejected. Acceptance can be expected because some edits turn one packed key into another, for instance by removing a digit from a long number, and rejection because many cuts end in the middle of the text. I do not pin exact counts: they would freeze details of the random sequence and of Unpack's leniency that this test has no reason to fix. Finally, the header comment has to mention up to three edits and the sweep, since its statement about one edit stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnpackQuickly agrees with SolutionVariationKey::Unpack, both on its verdict and on
  * all four fields it leaves in the key. Random keys are built from small tables of awkward
- * characters and boundary numbers, then packed. Some are damaged by one edit before being handed
- * to both readers, which start from equal keys. Fixed seeds keep every run on the same inputs.
+ * characters and boundary numbers, then packed. Some are damaged by one to three edits before being
+ * handed to both readers, which start from equal keys. One short key is also damaged at every
+ * position in turn. Fixed seeds keep every run on the same inputs.
  */
 #include "solutionmanager/address/PackedKeyText.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,20 @@
 // Both copies start from a key whose fields are all set and differ from the defaults. A reader
 // that stops partway, or skips a field, must therefore leave exactly what Unpack leaves. Comparing
 // only the two verdicts would not catch that.
-void ExpectAsUnpack(AString const & text) {
+// Returns the verdict of Unpack, so that a test can check that its texts are not all accepted or
+// all rejected.
+bool ExpectAsUnpack(AString const & text) {
   Key const before(11, L"before", 12, 13);
   Key quick = before, slow = before;
+  bool const accepted = slow.Unpack(text);
   // The text under test is printed with each failure, so a random case that breaks can be copied
   // into a fixed test.
-  EXPECT_EQ(UnpackQuickly(text, quick), slow.Unpack(text)) << testing::PrintToString(text);
+  EXPECT_EQ(UnpackQuickly(text, quick), accepted) << testing::PrintToString(text);
   EXPECT_EQ(quick.GetSimSetupKey(), slow.GetSimSetupKey()) << testing::PrintToString(text);
   EXPECT_EQ(quick.GetDesignVariationKey(), slow.GetDesignVariationKey()) << testing::PrintToString(text);
   EXPECT_EQ(quick.GetSolutionKey(), slow.GetSolutionKey()) << testing::PrintToString(text);
   EXPECT_EQ(quick.GetVersionIDKey(), slow.GetVersionIDKey()) << testing::PrintToString(text);
+  return accepted;
 }
 
 AString AnyText(std::mt19937 & engine) {
@@ -84,21 +91,44 @@
   return numbers[engine() % numbers.size()];
 }
 
+Key AnyKey(std::mt19937 & engine) {
+  // Each draw is a statement of its own. The order in which function arguments are evaluated is up
+  // to the compiler, and the keys that a seed gives must not depend on it.
+  long const simSetup = AnyNumber(engine);
+  AString const instance = AnyText(engine);
+  long const solution = AnyNumber(engine);
+  long const version = AnyNumber(engine);
+  return Key(simSetup, instance, solution, version);
+}
+
+// The characters used for damage: those that mean something in the packed form, and some that can
+// turn up in a number.
+constexpr std::wstring_view kSyntax = L"\"\\ ,=()-.e0x{";
+
 } // namespace
 
 // Undamaged packed texts: the fast reader must accept every one that Unpack accepts and give the
 // same fields.
 TEST(PackedKeyText, ReadsEveryKeyAsUnpackDoes) {
   std::mt19937 engine(5);
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i)
-    ExpectAsUnpack(Key(AnyNumber(engine), AnyText(engine), AnyNumber(engine), AnyNumber(engine)).Pack());
+    accepted += ExpectAsUnpack(AnyKey(engine).Pack()) ? 1 : 0;
+  // Two readers that reject everything would agree as well.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(PackedKeyText, ReadsTextsThatAreNearlyKeysAsUnpackDoes) {
   std::mt19937 engine(6);
-  for (int i = 0; i < 3000; ++i) {
-    std::wstring text(Key(AnyNumber(engine), AnyText(engine), AnyNumber(engine), AnyNumber(engine)).Pack().View());
-    // The position is drawn within the packed text and used by all four edits below.
+  std::wstring text;
+  int accepted = 0, rejected = 0;
+  for (int i = 0; i < 9000; ++i) {
+    // Every third round starts from a fresh key, and the two rounds after it damage the same text
+    // further, so texts with one, two and three edits are all read. An emptied text has no position
+    // left to damage and is replaced at once.
+    if (i % 3 == 0 || text.empty())
+      text = AnyKey(engine).Pack().View();
+    // The position is drawn within the text as it stands and used by all four edits below.
     std::size_t const at = engine() % text.size();
     // The four edits are: remove one character, insert one character that means something in the
     // syntax, cut the text off at the position, or overwrite one character with a code unit below
@@ -108,8 +138,7 @@
       text.erase(at, 1);
       break;
     case 1:
-      // The literal holds exactly 13 characters, matching the modulus.
-      text.insert(at, 1, L"\"\\ ,=()-.e0x{"[engine() % 13]);
+      text.insert(at, 1, kSyntax[engine() % kSyntax.size()]);
       break;
     case 2:
       // With the position at 0 this yields the empty text.
@@ -118,7 +147,34 @@
     default:
       text[at] = static_cast<wchar_t>(engine() % 0x180);
     }
-    ExpectAsUnpack(AString(std::wstring_view(text)));
+    ++(ExpectAsUnpack(AString(std::wstring_view(text))) ? accepted : rejected);
+  }
+  // If either count were zero, the comparison would say nothing about that verdict.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
+}
+
+// The random edits above may miss a position, and their insertions never append. Here one short key
+// takes every kind of edit at every position, and the end of the text counts as a position too.
+TEST(PackedKeyText, ReadsOneKeyDamagedAtEveryPositionAsUnpackDoes) {
+  // The instance text holds an equals sign, a quote and a backslash, so that the damage also falls
+  // next to characters with a meaning of their own.
+  AString const packed = Key(123456, L"a=\"\\b", -2, 0).Pack();
+  ASSERT_TRUE(ExpectAsUnpack(packed));
+  std::wstring const text(packed.View());
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::wstring const head = text.substr(0, at);
+    std::wstring const tail = text.substr(at);
+    // The tail without the character at the position; at the end there is none to leave out.
+    std::wstring const rest = tail.empty() ? tail : tail.substr(1);
+    // Cut off at the position, then one character removed.
+    ExpectAsUnpack(AString(head));
+    ExpectAsUnpack(AString(head + rest));
+    // One character inserted, then one overwritten.
+    for (wchar_t const letter : kSyntax) {
+      ExpectAsUnpack(AString(head + letter + tail));
+      ExpectAsUnpack(AString(head + letter + rest));
+    }
   }
 }
 
